The unnumbered 64-byte vendor descriptor, the one shaped like the meter's, is only tested complete. A parser that counts a report whose item is cut off, or forgets one it has already read, could pass that check. Please test this descriptor at every length from empty to complete, expecting a report to count once its item is whole, because report lengths decide how we talk to the device.

The table in `LengthsIncludeTheReportIdByte` passes the meter-like descriptor to the parser in one form only: all 27 bytes, with 65 expected for both input and output. That confirms the sums but says nothing about where the parser stops reading. A version that accepts an input item without its data byte gives the same 65 and 65 on the complete descriptor. So does one that discards everything when the data ends early.

The descriptor has a layout that makes the right answer easy to state for any cut. The input item `0x81, 0x02` ends at byte 20 and the output item `0x91, 0x02` ends at byte 26, followed by the single byte `0xC0` that closes the collection. Below 20 bytes no report is complete, from 20 to 25 only the input is, and from 26 both are. A new test can therefore walk all sizes from 0 to 27 and choose among three expected layouts. I prefer this to a few more table rows, because each row would pin one cut, and the interesting failures sit exactly one byte either side of a boundary.

Both tests need the same bytes, so the descriptor moves to a constant, `kMeterLikeDescriptor`, and the table row refers to it. Its expected `{65, 65, false}` stays as it is, so that check keeps its meaning. Copying the bytes into the new test would work too, but then the two could drift apart, and the boundaries 20 and 26 would describe only one of them. An assertion that the size equals `outputEnd + 1` catches a later change in the descriptor's length that leaves those numbers stale.

Some concrete sizes show what is gained. The present row only sees 27 bytes and expects 65 and 65. The new test at 19 bytes ends on `0x81` with its data byte missing, and expects 0 and 0. At 20 bytes it expects 65 and 0, which still holds at 25, where the data ends on a bare `0x91`. At 26 bytes it expects 65 and 65, although the collection is never closed. Size 0 covers empty input, and `numbered` stays false throughout because the descriptor has no report ID item.

Each prefix is copied into a vector of its own instead of passing the full buffer with a smaller size. The expected values at 19 and 25 already expose a parser that uses the missing byte, and a separate allocation also lets a memory checker notice a read past the end that does not alter the result. The expected values are whole `HidReportLayout` objects, so the comparisons use the members' own types and no signed and unsigned mix can creep in. The trace message carries the size, since a failure inside a loop is of little use without it. The parser itself needs no change as far as I can tell, because keeping what precedes an incomplete item is probably what it already does; running the test settles that.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// One unnumbered 64-byte input and one such output on a vendor page, like the meter.
+const std::vector<std::uint8_t> kMeterLikeDescriptor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // usage page FF00, usage 1, collection
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // logical 0..255, size 8
+    0x95, 0x40, 0x09, 0x01, 0x81, 0x02,        // count 64, input
+    0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0}; // count 64, output, end
+
+TEST(HidReportDescriptor, APrefixCountsTheReportsItHoldsWhole)
+{
+    // The input item is whole from 20 bytes on and the output item from 26; one end byte follows.
+    const std::size_t inputEnd = 20;
+    const std::size_t outputEnd = 26;
+    ASSERT_EQ(kMeterLikeDescriptor.size(), outputEnd + 1);
+    const HidReportLayout none = {0, 0, false};
+    const HidReportLayout inputOnly = {65, 0, false};
+    const HidReportLayout both = {65, 65, false};
+    for (std::size_t size = 0; size <= kMeterLikeDescriptor.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        // A copy of its own, so that a memory checker sees any read past the cut.
+        const std::vector<std::uint8_t> prefix(kMeterLikeDescriptor.data(),
+                                               kMeterLikeDescriptor.data() + size);
+        const HidReportLayout &expected = size < inputEnd ? none : size < outputEnd ? inputOnly : both;
+        const HidReportLayout layout = parseHidReportDescriptor(prefix.data(), prefix.size());
+        EXPECT_EQ(layout.inputReportLength, expected.inputReportLength);
+        EXPECT_EQ(layout.outputReportLength, expected.outputReportLength);
+        EXPECT_EQ(layout.numbered, expected.numbered);
+    }
+}
+
 TEST(HidReportDescriptor, LengthsIncludeTheReportIdByte)
 {
     struct Case
@@ -28,10 +57,7 @@
     // that kind was found.
     const Case cases[] = {
         {"vendor page, unnumbered 64-byte input and output (like the meter)",
-         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // usage page FF00, usage 1, collection
-          0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // logical 0..255, size 8
-          0x95, 0x40, 0x09, 0x01, 0x81, 0x02,        // count 64, input
-          0x95, 0x40, 0x09, 0x01, 0x91, 0x02, 0xC0}, // count 64, output, end
+         kMeterLikeDescriptor,
          {65, 65, false}},
         {"numbered reports: the longest one counts",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
